When saving a file, a name that already contains a dot, such as "Vendas 01.02", is returned without the type's extension, although the platform interface promises that a name typed without it gets it. The user ends up with a spreadsheet that the desktop does not recognise. Such names should get the extension too. If the completed name belongs to an existing file, the user must be asked before it is replaced, and a refusal should lead back to the save dialog. A type that takes any extension ("*.*") should leave the name as typed, instead of adding ".*".

The save dialog leaves the extension entirely to Qt. `escolheArquivoParaGravar` builds the name filter, takes what follows the last "*." in it, passes that to `setDefaultSuffix`, and returns the first selected file unchanged. The interface comment for this method promises more: a name typed without the type's extension gets it, and the dialog asks before replacing a file that exists.

The gap comes from what a default suffix means to `QFileDialog`. Qt adds it only when the file name has no suffix at all, and any dot in the name counts as one. Dates and version numbers with dots are ordinary in file names, so this is easy to reach.

With the filter "Planilha|*.xlsx", the filter string is "Planilha (*.xlsx)" and the suffix is "xlsx". Typing "Vendas" gives "Vendas.xlsx" today, which is right. Typing "Vendas 01.02" gives "Vendas 01.02", because Qt takes "02" for the extension. With the new lines the second name becomes "Vendas 01.02.xlsx", and the first still becomes "Vendas.xlsx" through the dialog itself.

The present derivation has a second fault in the same place. For "Todos (*.*)" the last "*." is at index 7, and what remains up to the parenthesis is "*". That becomes the default suffix, so "lista" comes back as "lista.*". A type that accepts any extension has none to add, so `extensoesDoTipo` returns an empty list for it, no default suffix is set, and "lista" stays "lista".

I complete the name after the dialog returns, in `comExtensao`, and keep `setDefaultSuffix` for names without a dot. Keeping it matters, because Qt then completes the name before its own check for an existing file, and the common case behaves as it does now. Switching off Qt's overwrite check and asking every time myself would be more uniform, but it would replace the desktop's own question for everybody just to serve the dotted names.

Completing the name afterwards creates an obligation. Qt asks about the name it knows, "Vendas 01.02", while the file that will be written is "Vendas 01.02.xlsx". If that one exists, returning it silently would break the other half of the promise and could cost the user a file. So when the completed name differs from the selected one and exists, `confirmaSubstituicao` asks. Its default button is No, its text is plain because it carries a file name, and I set the button labels in Portuguese explicitly so that they do not depend on Qt's translations being installed. `button()` returns a `QAbstractButton`, hence the extra include.

A refusal should not throw away the whole save, since the user probably just wants another name. The exec call therefore sits in a loop: after No, the completed name is selected in the same dialog and the dialog opens again. Cancelling the dialog, or an empty selection, still ends with `std::nullopt`. If the user accepts the completed name the second time, Qt sees the existing file and asks by itself; the name already ends in the extension, so my question does not come on top of it.

A few details of the comparison need care. It ignores case, so "VENDAS.XLSX" is kept and does not turn into "VENDAS.XLSX.xlsx". A name ending in a dot gets only the extension, so "Vendas." becomes "Vendas.xlsx" and not "Vendas..xlsx". A type can also hold several patterns separated by spaces; a name ending in any of their extensions is left alone, and otherwise the last one is added, which is the pattern the present code picks for the suffix. That matters because comparing against a single extension would spoil a valid name of the other kind.

One imperfection remains. If a file called exactly "Vendas 01.02" exists, Qt asks about replacing it even though the completed name is what will be written. That question is needless but harmless, because the file it names is not the one returned. Avoiding it would mean taking over the dialog's acceptance, which a desktop's native dialog probably does not allow in a portable way.

A test should drive the dialog with "Vendas 01.02" under "Planilha|*.xlsx" and expect "Vendas 01.02.xlsx", then repeat it with that file present, answering Sim once and Não once; after Não the dialog has to be open again, and cancelling it has to give nothing. Beside that, "Vendas" must still gain the extension, "VENDAS.XLSX" must come back as typed, and "lista" under "Todos|*.*" must come back without ".*". The signature stays the same, so callers need no change; they simply receive the completed path.

@@ -5,6 +5,7 @@
 #include "platform/tela.h"
 #include "platform/texto_qt.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDate>
 #include <QDir>
@@ -33,6 +34,36 @@
 // missing xdg-open ends the shell with status 127.
 constexpr auto kAbreComXdgOpen = u"xdg-open \"$1\"; exit $?";
 
+// The extensions of a type as filtrosQt writes it: "xlsx" for "Planilha (*.xlsx)". None when
+// one of its patterns takes any extension ("*.*").
+QStringList extensoesDoTipo(const QString& tipo) {
+    const QStringList padroes = tipo.section(u'(', -1).section(u')', 0, 0).split(u' ', Qt::SkipEmptyParts);
+    QStringList extensoes;
+    for (const QString& padrao : padroes) {
+        const qsizetype ponto = padrao.lastIndexOf(u"*."_s);
+        const QString extensao = ponto >= 0 ? padrao.mid(ponto + 2) : QString();
+        if (extensao.isEmpty() || extensao.contains(u'*')) {
+            return {};
+        }
+        extensoes.append(extensao);
+    }
+    return extensoes;
+}
+
+// The file with the type's extension, unless its name already ends in one of them. Qt's
+// dialog completes only names without a dot, and "Vendas 01.02" has one.
+QString comExtensao(const QString& arquivo, const QStringList& extensoes) {
+    if (extensoes.isEmpty()) {
+        return arquivo;
+    }
+    for (const QString& extensao : extensoes) {
+        if (arquivo.endsWith(u"."_s + extensao, Qt::CaseInsensitive)) {
+            return arquivo;
+        }
+    }
+    return arquivo + (arquivo.endsWith(u'.') ? QString() : u"."_s) + extensoes.constLast();
+}
+
 // The window a dialog opens over: the modal one, unless the active window is one it owns (the
 // main window is modal; its statement, page and table windows take input beside it), so that
 // the window the user works in stays in front.
@@ -48,6 +79,18 @@
         }
     }
     return modal;
+}
+
+// Asks whether a file that exists may be replaced.
+bool confirmaSubstituicao(const QString& arquivo) {
+    QMessageBox caixa(QMessageBox::Warning, QString::fromUtf16(kTituloPrograma),
+                      QFileInfo(arquivo).fileName() + u" já existe.\nDeseja substituí-lo?"_s,
+                      QMessageBox::Yes | QMessageBox::No, janelaAtiva());
+    caixa.setTextFormat(Qt::PlainText);
+    caixa.button(QMessageBox::Yes)->setText(u"&Sim"_s);
+    caixa.button(QMessageBox::No)->setText(u"&Não"_s);
+    caixa.setDefaultButton(QMessageBox::No);
+    return caixa.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -128,17 +171,23 @@
     dialogo.setFileMode(QFileDialog::AnyFile);
     const QString tipo = filtrosQt(filtro);
     dialogo.setNameFilter(tipo);
-    // "Planilha (*.xlsx)": the extension a name typed without one gets.
-    const qsizetype ponto = tipo.lastIndexOf(u"*."_s);
-    if (ponto >= 0) {
-        dialogo.setDefaultSuffix(tipo.mid(ponto + 2).section(u')', 0, 0).section(u' ', 0, 0));
+    // The dialog itself completes a name without a dot, before it looks for an existing file.
+    const QStringList extensoes = extensoesDoTipo(tipo);
+    if (!extensoes.isEmpty()) {
+        dialogo.setDefaultSuffix(extensoes.constLast());
     }
     dialogo.setDirectory(caminhoQt(sugerido.parent_path()));
     dialogo.selectFile(caminhoQt(sugerido.filename()));
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return deCaminhoQt(dialogo.selectedFiles().constFirst());
+    while (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty()) {
+        const QString escolhido = dialogo.selectedFiles().constFirst();
+        const QString arquivo = comExtensao(escolhido, extensoes);
+        // The dialog asked only about the name it knew, not about the completed one.
+        if (arquivo == escolhido || !QFileInfo::exists(arquivo) || confirmaSubstituicao(arquivo)) {
+            return deCaminhoQt(arquivo);
+        }
+        dialogo.selectFile(arquivo);
+    }
+    return std::nullopt;
 }
 
 std::filesystem::path PlataformaQt::pastaDocumentos() {
